A title on a damaged or badly authored disc can name, for its first part, a program chain number higher than the number of chains its title set has. Today the title is still reported with that number, so its chain index points past the end of the set's chain table, although such an index should mean a chain that can be read. When the set's chain table marks a chain as the start of that title, the title should be reported with that chain. Otherwise it should be reported as having no chain. Titles whose first part names an existing chain must keep their present index.

ChainOfTitle turns a title number within a set into a 0-based chain index. It checks that the set has a part table, that ttn lies between 1 and nr_of_srpts, that the title has at least one part, and that the first part's pgcn is at least 1. Then it returns pgcn minus 1. The lower bound of pgcn is checked, but nothing compares it with the number of chains the set really has.

The part table and the chain table are two separate structures in the same title set file, and the first refers to the second by number. If that number is wrong, the function passes it on as if it were good. The contract of TTitleIndex says that ChainIndex is a position in the file's chain table, and -1 when the title has no usable chain. An index past the end of the table is neither. DiscReader.cpp treats any ChainIndex of 0 or more as a real chain when it works out the file position, so it cannot tell the bad value from a good one.

Take a set with three chains whose entry_id bytes are 0x81, 0x82 and 0x83, and a title with ttn 2 whose first part has pgcn 7. The present code returns 6, while the valid indexes are 0 to 2. With the new check, 6 is not below the chain count of 3, so the chain table is searched for title 2. The byte 0x82 has the high bit set and carries the number 2, so the result is 1. If the same title has pgcn 3, both versions return 2, because that chain exists.

The smallest repair would be to return -1 as soon as the number is out of range. That would be correct, but it would give up a title that the set itself can still identify. Each entry in the chain table says whether its chain starts a title, and which title that is. This is the same fact the part table was meant to supply, stated independently, so it is a sound second source. I prefer it to clamping the number to the last chain, which would silently play some other title.

I do not want the chain table to overrule the part table when the part table gives an existing chain. The function is meant to find the chain that plays the first part, and the part table is the direct answer to that. So the marks are consulted only when pgcn is above the count. The earlier exits also stay as they are: a title without parts, or with a pgcn of 0, names no chain at all, and -1 is already an honest answer there.

There are a few edge cases. If no entry is marked for the title, the search returns -1. If the set has no chain table, the count is 0, so any pgcn counts as out of range and the search ends at once with -1. ifoOpen probably never hands over a title set in that state, but the count has to read the pointer anyway. If several entries carry the same title number, the first marked one wins, which is probably right for a block of alternative chains, since the block's first chain is the one that starts it. Entries without the high bit are skipped even if their lower bits match, because they do not start the title.

The signature and the 0-based result do not change, so the call that fills the title table needs no change. What that code does with -1 should still be checked, but -1 is a value the function already returns, so it is probably handled. The comment above ChainOfTitle does need to mention the second source, because the chain no longer always comes from the first part.

A test should pin the boundary: with three chains, pgcn 3 gives index 2, and pgcn 4 goes to the marks. It should also cover an out-of-range number with a matching mark, one with no mark for that title, and one where the only matching entry lacks the high bit. The last two must give -1.

@@ -20,6 +20,11 @@
 void QuietLog(void *, dvd_logger_level_t, const char *, va_list) {}
 const dvd_logger_cb QuietLogger = {QuietLog};
 
+// The entry_id of a chain table entry: the high bit marks a chain that starts a
+// title, the other bits hold the number of that title within its set.
+constexpr int EntryChainFlag = 0x80;
+constexpr int EntryTitleMask = 0x7f;
+
 struct TDvdCloser
 {
     void operator()(dvd_reader_t *dvd) const { DVDClose(dvd); }
@@ -31,7 +36,26 @@
 using TDvdHandle = std::unique_ptr<dvd_reader_t, TDvdCloser>;
 using TIfoHandle = std::unique_ptr<ifo_handle_t, TIfoCloser>;
 
-// The program chain that plays the first part of title `ttn` of a set, 0-based; -1 when there is none.
+// How many program chains the chain table of a set lists; 0 when the set has no such table.
+int ChainCount(const ifo_handle_t *vts)
+{
+    return vts->vts_pgcit ? vts->vts_pgcit->nr_of_pgci_srp : 0;
+}
+
+// The first program chain that the chain table marks as the start of title `ttn`, 0-based; -1 when there is none.
+int MarkedChainOfTitle(const ifo_handle_t *vts, int ttn)
+{
+    const int count = ChainCount(vts);
+    for (int k = 0; k < count; ++k) {
+        const int entryId = vts->vts_pgcit->pgci_srp[k].entry_id;
+        if ((entryId & EntryChainFlag) && (entryId & EntryTitleMask) == ttn)
+            return k;
+    }
+    return -1;
+}
+
+// The program chain that plays the first part of title `ttn` of a set, 0-based. When that part names a
+// chain past the end of the chain table, the chain marked as the title's start; -1 when there is none.
 int ChainOfTitle(const ifo_handle_t *vts, int ttn)
 {
     if (!vts || !vts->vts_ptt_srpt || ttn < 1 || ttn > vts->vts_ptt_srpt->nr_of_srpts)
@@ -39,7 +63,11 @@
     const ttu_t &unit = vts->vts_ptt_srpt->title[ttn - 1];
     if (unit.nr_of_ptts < 1 || !unit.ptt || unit.ptt[0].pgcn < 1)
         return -1;
-    return unit.ptt[0].pgcn - 1;
+    const int chain = unit.ptt[0].pgcn - 1;
+    // A damaged part table can name a chain the set does not have.
+    if (chain >= ChainCount(vts))
+        return MarkedChainOfTitle(vts, ttn);
+    return chain;
 }
 
 // The title table is read in full while the disc is open; every handle is
